Some controls beside the composer lead nowhere when an agent sends incomplete settings. A mode or model setting without options still wins over the session's own modes or models, so the user gets an empty menu although choices exist. In that case, offer the listed choices, with the current one still marked when the session or the setting identifies it, and keep a separate effort control available. Likewise, the session's fast toggle should not appear when its setting lists options but not the value the next click would send. Settings that work today must look the same.

The leading side asks the summary for a mode setting and returns as soon as it finds one. The trailing side does the same with the model: any model setting produces `modelMenu`, and the `models` list is reached only through the `else` branch. Neither check looks at whether the setting has anything to choose from. The presence of the record is taken as proof that the control is usable, and an agent that sends a half-filled setting breaks that assumption.

`SettingMenuButtonModel` has one row per option, so a setting with an empty `options` vector gives a button that opens onto nothing. Take a mode setting with value "plan" and no options, in a summary whose `modes` are "ask" and "plan" and whose `modeId` is "plan". Under the present lines `view.mode` is set with no rows and `fallbackMode` stays unset, so the user cannot change the mode. With the new lines `view.mode` stays unset and `fallbackMode` carries both modes, with "plan" checked.

The condition for giving way needs two halves. The setting must have no options, and the plain list must have some. If both are empty, dropping the setting would remove the control altogether, and the button would no longer show the current value, which is the one useful thing it still does. So a setting without options stays in place when there is no list to replace it, exactly as today. I put this condition in one small predicate, `yieldsToFallback`, because the mode and the model need the same rule and should not drift apart.

There is a loss to avoid when the list takes over. The fallback menu takes its current id from `summary.modeId` or `summary.modelId`, and both are optional. If the summary has no `modeId` but the empty setting says "plan", the fallback menu would show the plain title "Mode" with nothing checked, although the value is known. I therefore use the setting's value when the summary's own id is absent. If that value names no listed option, the menu shows its title, as it does for any unknown id. When the summary does carry an id, that id keeps priority, since it belongs to the same list.

On the trailing side the effort depends on the same decision. Today the separate effort button appears only when there is no model setting, because the model menu already contains the effort. If I changed only the first branch, a model setting that gives way would still suppress the effort button, and the effort would vanish from both places. Both conditions therefore have to read one result, which I name `showsModelMenu`, instead of testing `model` twice.

The fast toggle has a related problem. Its next value is always "off" while the setting is "on", and "on" otherwise, whatever options the setting lists. For a setting with value "false" and options "true" and "false", the present lines build a toggle whose click sends "on", which the setting never offered. The agent would probably refuse it, and the user would see a button that does nothing. With the new lines `view.fast` stays unset for that input, while a setting with value "off" and options "on" and "off" gives the same toggle as before.

I considered keeping such a toggle and explaining the problem in its tooltip. `FastToggleModel` has no disabled state, though, and a click always sends `nextValue`, so the control would still act. With values such as "true" the toggle would also claim that fast mode is off, which may be wrong. Leaving it unset follows the convention that the view omits controls it has no usable data for.

An empty option list on the fast setting is a different case. It says nothing about which values are accepted, and the toggle needs no rows to work, so I keep showing it. Only a filled list that lacks the next value counts as evidence against the toggle. The check and the toggle must agree on what that next value is, so both take it from `nextFastValue`, which keeps the existing exact comparison with "on".

I apply the fast check where the session's trailing side is filled and not inside `FastToggleModel::make`. That function returns a plain value and has no way to report that there is no toggle, and changing its return type would affect other callers. The factories therefore give the same result for the same setting, and only the session's controls decide whether to show it.

Tests should cover an empty mode setting with and without listed modes, and the same pair for the model with an effort present, checking that the effort appears exactly once. One case should leave out `modeId` so that the setting's value picks the checked row. For the fast setting, an empty option list, a list with both values and a list without the next value are enough. A setting with options beside a filled list should still win, which guards the present preference.

@@ -1,9 +1,10 @@
 /*
  * Turns a session summary into the controls beside the composer, one side per call. A real setting
  * is preferred for the mode and the model, and the plain `modes` and `models` lists serve as
- * fallback menus when it is missing. Controls without data stay unset, so the view can tell what
- * to leave out. Everything is computed from the summary passed in, with no state kept between
- * calls.
+ * fallback menus when it is missing or has no options to pick from. Controls without data stay
+ * unset, as does a fast toggle whose click would send a value its setting does not list, so the
+ * view can tell what to leave out. Everything is computed from the summary passed in, with no
+ * state kept between calls.
  */
 #include "Ambrel/UIModels/Chat/SessionSettingsViewModel.hpp"
 
@@ -23,6 +24,36 @@
 constexpr const char* fastOnValue = "on";
 constexpr const char* fastOffValue = "off";
 constexpr const char* modeSymbol = "hand.raised";
+
+// A setting without options would open an empty menu, so a filled plain list takes its place. When
+// the list is empty too, the setting stays: its label still tells the current value.
+bool yieldsToFallback(const SessionSetting& setting, const std::vector<OptionChoice>& listed)
+{
+    return setting.options.empty() && !listed.empty();
+}
+
+// The summary's own id comes first; the value of a setting that yielded stands in when it is absent.
+std::optional<std::string> fallbackCurrentId(
+    const std::optional<std::string>& listedId, const std::optional<SessionSetting>& setting)
+{
+    if (!listedId && setting)
+        return setting->value;
+    return listedId;
+}
+
+const char* nextFastValue(const SessionSetting& setting)
+{
+    return setting.value == fastOnValue ? fastOffValue : fastOnValue;
+}
+
+// Whether the setting accepts what the next click sends. An empty option list says nothing about
+// the accepted values, so it does not count against the toggle.
+bool offersNextFastValue(const SessionSetting& setting)
+{
+    const std::string next = nextFastValue(setting);
+    return setting.options.empty()
+        || std::ranges::any_of(setting.options, [&next](const OptionChoice& option) { return option.id == next; });
+}
 
 std::string pickerRowText(const OptionChoice& option, bool isModel)
 {
@@ -67,30 +98,33 @@
 
 void fillSessionLeading(SessionSettingsViewModel& view, const SessionSummary& summary)
 {
-    // A mode setting wins outright: the early return keeps the fallback menu unset even when the
-    // summary also lists modes.
-    if (const auto mode = summary.setting(Category::Mode)) {
+    // A mode setting with options wins outright: the early return keeps the fallback menu unset
+    // even when the summary also lists modes.
+    const auto mode = summary.setting(Category::Mode);
+    if (mode && !yieldsToFallback(*mode, summary.modes)) {
         view.mode = SettingMenuButtonModel::make(*mode, modeSymbol);
         return;
     }
     if (!summary.modes.empty())
-        view.fallbackMode = fallbackMenu(SessionOptionMethod::SetMode, "Mode", summary.modes, summary.modeId);
+        view.fallbackMode = fallbackMenu(
+            SessionOptionMethod::SetMode, "Mode", summary.modes, fallbackCurrentId(summary.modeId, mode));
 }
 
 void fillSessionTrailing(SessionSettingsViewModel& view, const SessionSummary& summary)
 {
     const auto model = summary.setting(Category::Model);
     const auto effort = summary.setting(Category::Effort);
-    if (model)
+    const bool showsModelMenu = model && !yieldsToFallback(*model, summary.models);
+    if (showsModelMenu)
         view.modelMenu = ModelMenuItem::make(summary.agentId, *model, effort);
     else if (!summary.models.empty())
-        view.fallbackModel = fallbackMenu(SessionOptionMethod::SetModel, "Model", summary.models, summary.modelId);
-    // With a model setting the effort already sits inside the model menu, so a separate button
-    // would show it twice. Without one, the effort gets its own button and may stand beside the
-    // fallback model menu.
-    if (!model && effort)
+        view.fallbackModel = fallbackMenu(
+            SessionOptionMethod::SetModel, "Model", summary.models, fallbackCurrentId(summary.modelId, model));
+    // The model menu already holds the effort, so a separate button would show it twice. Without
+    // that menu, the effort gets its own button and may stand beside the fallback model menu.
+    if (!showsModelMenu && effort)
         view.effort = SettingMenuButtonModel::make(*effort, std::nullopt);
-    if (const auto fast = firstFast(summary))
+    if (const auto fast = firstFast(summary); fast && offersNextFastValue(*fast))
         view.fast = FastToggleModel::make(*fast);
     if (summary.context)
         view.context = ContextGaugeViewModel::make(*summary.context);
@@ -129,7 +163,7 @@
     if (on)
         toggle.text = "Fast";
     toggle.ink = on ? Palette::orange : Palette::secondary;
-    toggle.nextValue = on ? fastOffValue : fastOnValue;
+    toggle.nextValue = nextFastValue(setting);
     toggle.tooltip = std::move(tooltip);
     return toggle;
 }
